The DOOR32.SYS tests try oversized numbers only far beyond what the handle, speed and level can hold, so a limit that is slightly off would go unnoticed. Pin the exact boundary for those three fields: the largest value is read, the next is fatal.

The table of fatal cases feeds `ParseDoor32Sys` 99999999999 as the level (line 8) and as the handle (line 2), and 3000000000 as the speed (line 3), and expects "Error 6 at location 1" each time. `Caller` holds the level and the speed as `std::int32_t` and the handle as an `int`, so the largest value is 2147483647. The present inputs show that a much larger number is refused, but they leave the position of the limit open.

An off-by-one comparison would therefore slip through. If the reader accepted 2147483648 by mistake, 3000000000 and 99999999999 would still be fatal and the three rows would still pass, while the stored number would probably wrap to a negative one. A limit set too low would pass these rows just as well, because they only ask for refusal. With the new rows, 2147483648 in any of the three fields has to give "Error 6 at location 1". With the new test, 2147483647 has to come back unchanged in `handle`, `baudRate` and `securityLevel`.

I keep the existing rows and put the boundary rows beside them, since the loop already compares the error text and prints the four lines that tell the cases apart. The accepted values cannot go in that table, because it expects an error text, so they get a short test of their own. For the handle I also check that `handOver` is still `kSocketHandle`, so that a large descriptor number does not change how the line is handed over. I write the numbers as literals, as the table does, which keeps the two sides of the limit easy to compare.

The minutes left stay out of this, because the header sends them to DORINFO's rules, and their limit is probably a different one. The parser itself needs no change: the header already says that a number too large for its field is fatal, and 2147483647 is not too large. The one assumption is a 32-bit `int` for the handle, which holds on the platforms this program is likely to be built for.

@@ -156,6 +156,10 @@
       {WithLine(8, "99999999999"), "Error 6 at location 1"},
       {WithLine(2, "99999999999"), "Error 6 at location 1"},
       {WithLine(3, "3000000000"), "Error 6 at location 1"},
+      // One more than the field holds.
+      {WithLine(8, "2147483648"), "Error 6 at location 1"},
+      {WithLine(2, "2147483648"), "Error 6 at location 1"},
+      {WithLine(3, "2147483648"), "Error 6 at location 1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FatalErrorText([&] { ParseDoor32Sys(c.lines); }), c.error)
@@ -164,5 +168,15 @@
   EXPECT_EQ(ParseDoor32Sys(WithLine(1, " 1 ")).handOver, LineHandOver::kSerialHandle);
 }
 
+// The other side of the limit: the largest number that fits is read as it
+// stands.
+TEST(Door32SysTest, TheLargestHandleSpeedAndLevelAreRead) {
+  const Caller largestHandle = ParseDoor32Sys(WithLine(2, "2147483647"));
+  EXPECT_EQ(largestHandle.handOver, LineHandOver::kSocketHandle);
+  EXPECT_EQ(largestHandle.handle, 2147483647);
+  EXPECT_EQ(ParseDoor32Sys(WithLine(3, "2147483647")).baudRate, 2147483647);
+  EXPECT_EQ(ParseDoor32Sys(WithLine(8, "2147483647")).securityLevel, 2147483647);
+}
+
 }  // namespace
 }  // namespace wallnote
